The latency mode of `bench_console` reports how late a 10 ms timer of the window's event loop fires while a module streams, but gives nothing to compare it with. On a busy or slow machine the timer is late without any stream, so a high figure does not say whether the monitor is at fault. After the streaming measurement, please measure the same window with the line silent, and print the idle 99th percentile, the idle worst and the difference between the two 99th percentiles. An optional second number, IDLE_SECONDS, sets its length: ten seconds by default, zero leaves it out. Today's figures keep their names and order.

The latency mode answers one question: does a module that streams at 115200 baud make the window sluggish? It answers with `latency_p99_ms` and `latency_max_ms`, taken from a precise 10 ms `QTimer` that runs in the window's event loop while the writer thread feeds the pseudo-terminal. Each tick notes how much more than `probeMs` has passed since the previous tick, and `qMax` turns an early tick into 0.

The weakness is that this lateness has several causes and the program prints only their sum. The scheduler, other processes, the platform's timer and whatever the window does on its own all delay a tick, and so does the work on the stream. With a single measurement I cannot separate them. If two machines print different values, the difference may lie entirely in the machines.

What is missing is a reference taken in the same process, on the same window, with the same timer and the same arithmetic, where the stream is the one thing that differs. A fixed allowance written into the program would not do, because it would be right for one machine and wrong for the next. Running the program twice would not help either, since `seconds` is at least 1 and every latency run streams.

The first decision is whether the idle part comes before or after the stream. I put it after. `MonitorLog` records a pause of a second or more as a line of its own, so a silent stretch before the stream could add a line to `monitor_lines`. It would also change the state in which the streaming measurement starts. If the idle part comes last, the streaming figures are collected and printed before it begins, and they mean what they mean today.

The later position also makes the comparison fairer. After a minute of stream the log probably holds its full 10,000 lines, because the sensor lines are 26 or 27 bytes long and 11,520 bytes a second make more than 400 of them each second. The idle window then carries the same log as the streaming one. The price is that any cost the window pays merely for holding a full log counts as idle and not as the stream's. I accept that, because the question is what the arriving bytes cost.

The measuring code now stands inline in `latency`, as local variables and a lambda that captures them by reference. To use it twice I would have to copy it or reset three variables by hand, and two copies could drift apart and spoil the comparison. I therefore move it into a small class, `LatenessProbe`. Its `start()` clears the samples, restarts the clock and starts the timer, and its `stop()` stops the timer and returns the two figures as a `Lateness`. The lambda captures `this`, which is safe because the timer is a member and is destroyed together with the object.

The arithmetic moves over unchanged. A tick that comes 12.5 ms after the previous one counts as 2.5 ms late both now and afterwards, and a tick after 9 ms counts as 0. The percentile keeps its index, the smaller of `size - 1` and `size * 0.99` cut to a whole number. With 1,000 samples that is index 990, and with 100 samples it is index 99, which is the largest sample. The start also keeps its place, right after the writer thread is created, and the stop still follows the 500 ms wait for the last bytes, so the streaming measurement covers the same span.

As an example with assumed values, take a machine on which the 99th percentile is 3.0 ms during the stream and 2.8 ms without it. Today the program prints `latency_p99_ms 3.0`, and a reader might start looking for 3 ms of work in the monitor. Afterwards the same line is followed, below the existing figures, by `idle_latency_p99_ms 2.8` and `stream_added_p99_ms 0.2`, which says that the monitor is hardly involved. If the idle value were 0.1 instead, the difference would be 2.9 and the monitor would be the place to look.

I print a difference for the 99th percentiles but not for the worst values. The worst of a measurement tends to grow with its length, and by default the stream runs for 60 seconds and the idle part for 10, so subtracting one maximum from the other would suggest a precision that is not there. The idle worst is still printed, because an idle tick that is 40 ms late is a useful warning about the machine. Someone who wants comparable maxima can give both parts the same length.

The difference can come out negative when the machine happens to be busier during the idle part. I leave it that way and do not clamp it to 0, since a clearly negative value tells the reader that the run was disturbed and should be repeated. It is also computed from the unrounded values, so it may differ by 0.1 from what one gets by subtracting the printed ones.

The length of the idle part becomes a second number after SECONDS. Ten seconds give up to about 1,000 ticks, so roughly ten samples lie at or above the 99th percentile, which is enough for a steady figure without making the default run much longer. Zero skips the part: `latency` returns right after `monitor_lines`, and both the output and the running time are what they are today. A negative number is raised to 0, and text that is not a number also gives 0, because `toInt()` returns 0 for it. SECONDS keeps its default of 60 and its minimum of 1.

A script that calls the mode without the new argument does notice something: the run takes ten seconds longer and three more lines follow. The names, format and order of the existing four lines stay, so a reader that looks up keys is not disturbed. A caller with a tight time limit can pass 0. The exit code remains 0 once the port has opened, because the new figures inform and do not judge; a threshold would bring back the dependence on the machine that I want to remove.

One edge case remains in the handover between the parts. The idle measurement relies on the 500 ms wait to let the window finish the stream. If the window has fallen further behind than that, it works off the rest during the idle part, the idle figure rises and the difference shrinks. In that case the streaming figures should already be conspicuously bad, so I do not add a second wait. It is something to keep in mind when both percentiles are high.

The comment at the top has to describe the second argument, its default, the meaning of 0 and what the extra figures are for, since it serves as the usage text. A check of the program should pin down three things: that `latency 1 0` prints exactly the present four keys, that `latency 1 1` prints the same four followed by the three new ones in that order, and that the printed difference agrees with the two percentiles within rounding. The times themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,13 @@
 // The console's monitor against a module that streams at 115200 baud.
-//   bench_console latency [SECONDS]: a writer thread puts 11.5 kB/s of
-//     wind-sensor lines into the window's port (a pseudo-terminal) for
-//     SECONDS (60), with the Console tab in view; prints how late a 10 ms
-//     timer of the window's event loop fired (99th percentile and the worst),
-//     and how many lines the monitor took.
+//   bench_console latency [SECONDS [IDLE_SECONDS]]: a writer thread puts
+//     11.5 kB/s of wind-sensor lines into the window's port (a
+//     pseudo-terminal) for SECONDS (60), with the Console tab in view; prints
+//     how late a 10 ms timer of the window's event loop fired (99th percentile
+//     and the worst), and how many lines the monitor took. Then the line is
+//     silent for IDLE_SECONDS (10; 0 leaves this part out) and the timer is
+//     measured again, so the stream's cost can be told from the lateness the
+//     machine and the idle window have anyway; prints the idle figures and
+//     what the stream added to the 99th percentile.
 //   bench_console memory: the window's resident memory after 10,000 and after
 //     1,000,000 monitor lines, fed as the serial worker reports them.
 // Each figure is printed as "<key> <value>".
@@ -30,6 +34,8 @@
 constexpr int bytesPerSecond = 11520; // 115200 baud, ten bits a byte
 constexpr int sliceMs = 10;
 constexpr int probeMs = 10;
+constexpr int defaultSeconds = 60;
+constexpr int defaultIdleSeconds = 10;
 
 // The Guru view with the Console tab in front, as a technician watching a stream has it.
 void showConsole(FendrakeXBeeConfiguratorDialog &dialog)
@@ -62,7 +68,57 @@
     }
 }
 
-int latency(int seconds)
+// How late the probe's timer fired over one measurement.
+struct Lateness
+{
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// A 10 ms timer of the window's event loop that notes, each time it fires,
+// how much more than 10 ms has passed since the last time. It can be started
+// again after stop(), for another measurement.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { noteTick(); });
+    }
+
+    void start()
+    {
+        lateMs.clear();
+        clock.start();
+        lastNs = clock.nsecsElapsed();
+        timer.start(probeMs);
+    }
+
+    // Ends the measurement; the event loop must have run long enough for a tick.
+    Lateness stop()
+    {
+        timer.stop();
+        std::sort(lateMs.begin(), lateMs.end());
+        return {lateMs.at(qMin(lateMs.size() - 1, qsizetype(lateMs.size() * 0.99))), lateMs.constLast()};
+    }
+
+private:
+    void noteTick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        lateMs.append(qMax(0.0, (now - lastNs) / 1e6 - probeMs));
+        lastNs = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    QList<double> lateMs;
+};
+
+// idleSeconds 0: the stream alone is measured.
+int latency(int seconds, int idleSeconds)
 {
     PtyPair pty;
     const IsolatedSettings settings;
@@ -77,30 +133,29 @@
     std::atomic<qint64> written = 0;
     std::thread writer(stream, std::ref(pty), std::cref(stop), std::ref(written));
 
-    QList<double> lateMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastNs = clock.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateMs.append(qMax(0.0, (now - lastNs) / 1e6 - probeMs));
-        lastNs = now;
-    });
-    probe.start(probeMs);
+    LatenessProbe probe;
+    probe.start();
     QTest::qWait(seconds * 1000);
     stop = true;
     writer.join();
     QTest::qWait(500); // the last bytes reach the monitor
-    probe.stop();
-
-    std::sort(lateMs.begin(), lateMs.end());
+    const Lateness streaming = probe.stop();
+
     const DialogProbe d(dialog);
-    std::printf("latency_p99_ms %.1f\n", lateMs.at(qMin(lateMs.size() - 1, qsizetype(lateMs.size() * 0.99))));
-    std::printf("latency_max_ms %.1f\n", lateMs.constLast());
+    std::printf("latency_p99_ms %.1f\n", streaming.p99Ms);
+    std::printf("latency_max_ms %.1f\n", streaming.maxMs);
     std::printf("streamed_kb %.0f\n", written / 1000.0);
     std::printf("monitor_lines %lld\n", d.monitorLog().completed());
+    if (idleSeconds == 0)
+        return 0;
+
+    // The same window and log with a silent line: what is late now is not the stream's doing.
+    probe.start();
+    QTest::qWait(idleSeconds * 1000);
+    const Lateness idle = probe.stop();
+    std::printf("idle_latency_p99_ms %.1f\n", idle.p99Ms);
+    std::printf("idle_latency_max_ms %.1f\n", idle.maxMs);
+    std::printf("stream_added_p99_ms %.1f\n", streaming.p99Ms - idle.p99Ms);
     return 0;
 }
 
@@ -148,5 +203,7 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("latency");
     if (mode == "memory")
         return memory();
-    return latency(argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 60);
-}
+    const int seconds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : defaultSeconds;
+    const int idleSeconds = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : defaultIdleSeconds;
+    return latency(seconds, idleSeconds);
+}
